The code that settles a finished or failed cell in HttpListTask is hard to read because its steps are spelled out by hand. The finish state starts as None and is overwritten inside nested branches around a try block, the same block that captures an exception appears for both cell handlers, and removing a cell from a list is written twice with iterator pairs. Please make these steps read as what they mean, so that the settling order stands out. Finish states, log texts, handler calls and the treatment of exceptions must stay as they are.

The code that settles a cell has a simple story: decide how the download ended, call the cell's handler, remove the cell from the bookkeeping, and move on. The present lines bury that story under mechanics. Before reaching the handler call in OnTaskFinished, a reader has to follow a mutable result, a mutable computed text and a try block nested in an else-if. Nothing here computes a wrong value, so this is purely a matter of clarity, and the behaviour has to come out identical.

The clearest case is the finish state. The variable result starts as FinishState::None, and two branches may overwrite it with ContentIsNull or Md5Error. None therefore covers two different situations: no check was needed, or the check passed. To see that, I have to trace the paths that assign nothing. A function that returns the state as soon as it is known makes both situations explicit, and OnTaskFinished can then initialise a const result in one statement.

Inside that branch, computed is declared empty, assigned in a try block and cleared again in the catch. The clear has no effect in practice, because a throwing CalculateMD5 never reaches the assignment. What the code means is that a saved file has an MD5 text, or an empty text when it is missing or unreadable. CalculateMD5 reports a missing file with an empty optional and a read failure with an exception, so a small function can fold both into one empty text. The comment about an unreadable file not stalling the list belongs there.

The second case is the handler call. FinishedHandler and ErrorHandler are each wrapped in the same structure: test whether the handler is set, call it in a try block, and store std::current_exception() in failure. The two copies differ in the handler and its arguments. A variadic helper that takes the handler and forwards the arguments, and returns a std::exception_ptr, expresses this once. It returns a null pointer both when no handler is set and when the handler returns normally, which is the value failure has in those cases today.

I considered a scope guard that would run the bookkeeping in its destructor, which is a common replacement for a stored exception. It does not suit this code. The bookkeeping includes NextBatchOrFinish, which probably runs the caller's completion callback, and that callback may throw. Throwing from a destructor during unwinding ends the process. Keeping the exception as a value lets the bookkeeping run as ordinary code, so I keep exception_ptr and hide just its capture.

The catch clause must keep its exact type. Both present blocks catch const std::exception&, so a handler that throws something else, such as an int, is not captured and leaves at once. Widening the clause to catch everything would look tidier, but it would change what happens for such a handler. The helper therefore catches const std::exception& as well. The same holds for the MD5 computation, where a failure of another type still propagates.

The third case is Forget. It searches mTaskList and mActiveTaskList with the same find-and-erase statement, each time repeating the container three or four times. I could use std::erase, which is shorter still, but it removes every equal element. The comment above Forget says that one occurrence is removed per call, so that a cell listed twice is settled once per task. The helper must therefore use std::ranges::find and erase a single iterator, and its name should say that it erases one.

A small example shows why this matters. Suppose mTaskList holds the cells a, b, a and the first task for a ends. Today std::find stops at the first a, and the list becomes b, a. With the helper, std::ranges::find stops at the same element, and the list is again b, a. With std::erase it would become just b, and the second a would be dropped from the list early. When the cell is absent, the find returns the end iterator and nothing is erased, both now and afterwards.

For the finish state, take a cell whose SavePath is data/a.bin and whose MD5 is 0123456789abcdef0123456789abcdef, with non-empty content but no file at that path. Today value_or yields an empty text, the comparison fails, the error 文件校验失败 != 0123456789abcdef0123456789abcdef is logged and result is Md5Error. The new function computes the same empty text, logs the same message and returns Md5Error. If the content is empty instead, both versions log the warning, skip the checksum and give ContentIsNull.

The condition that guards the checksum needs care when it turns into an early return. The present test is that SavePath and MD5 are both non-empty. Its negation is that either one is empty, so the early return of None needs an or, not an and. A cell with an empty MD5 and non-empty content gives None today without reading the file, and it must continue to do so. The emptiness of content has to be tested first, because it takes precedence even when no MD5 is given.

The helpers do not need private state. CellList, FinishState and HttpTaskCell are all public in the header, so the functions can sit in an unnamed namespace and the class declaration stays untouched. Forwarding the arguments calls for the utility header. In OnTaskError, failure must still be declared before the branch that looks up the task, since it has to outlive that branch. The later rethrow, probably at the end of each function, still has to find the variable under the same name.

Tests should pin the behaviour rather than the helpers. Useful cases are a missing saved file giving Md5Error, empty content giving ContentIsNull even when an MD5 is set, and a cell without an MD5 giving None. A cell listed twice should be reported twice. For each of the two handlers, a std::runtime_error thrown by one cell should not keep the remaining cells from being settled. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "core/text_format.h"
 #include "engine/runtime/log.h"
@@ -18,6 +19,52 @@
 #include "update/http/thread_pool.h"
 
 namespace Korvane::Core::Runtime::Http {
+
+namespace {
+
+// Removes the first occurrence of the cell; a list without it stays as it is.
+void EraseOne(HttpListTask::CellList& cells, const std::shared_ptr<HttpTaskCell>& cell) {
+  if (auto it = std::ranges::find(cells, cell); it != cells.end()) cells.erase(it);
+}
+
+// Empty when the file is missing or unreadable. Such a file cannot match; it must not stall the
+// list either.
+std::string SavedFileMD5(const std::string& path) {
+  try {
+    return EncryptUtil::CalculateMD5(path).value_or("");
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Without a save path or an expected MD5 there is nothing to compare, and any content will do.
+HttpListTask::FinishState CheckDownload(const HttpTaskCell& cell, const std::string& content) {
+  using FinishState = HttpListTask::FinishState;
+  if (content.empty()) {
+    engine::Debug::LogWarning("下载文件失败！");
+    return FinishState::ContentIsNull;
+  }
+  if (cell.SavePath.empty() || cell.MD5.empty()) return FinishState::None;
+  const std::string computed = SavedFileMD5(cell.SavePath);
+  if (computed == cell.MD5) return FinishState::None;
+  engine::Debug::LogError(FormatComposite("文件校验失败{0} != {1}", {computed, cell.MD5}));
+  return FinishState::Md5Error;
+}
+
+// Calls a cell's handler, if one is set, and returns what it threw, so that the caller can finish
+// its own bookkeeping before it rethrows.
+template <typename Handler, typename... Args>
+std::exception_ptr CallHandler(const Handler& handler, Args&&... args) {
+  if (!handler) return nullptr;
+  try {
+    handler(std::forward<Args>(args)...);
+  } catch (const std::exception&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<HttpListTask> HttpListTask::Create(std::shared_ptr<CellList> lists,
                                                    AllFinishedCallback finished) {
@@ -78,12 +125,9 @@
 // The cell must be the caller's own copy, since a reference into mDicAllTask would dangle after
 // the erase. One occurrence is removed per call, so a cell listed twice is settled once per task.
 void HttpListTask::Forget(HttpTask& task, const std::shared_ptr<HttpTaskCell>& cell) {
-  if (auto it = std::find(mTaskList->begin(), mTaskList->end(), cell); it != mTaskList->end())
-    mTaskList->erase(it);
+  EraseOne(*mTaskList, cell);
   mDicAllTask.erase(&task);
-  if (auto it = std::find(mActiveTaskList.begin(), mActiveTaskList.end(), cell);
-      it != mActiveTaskList.end())
-    mActiveTaskList.erase(it);
+  EraseOne(mActiveTaskList, cell);
 }
 
 void HttpListTask::NextBatchOrFinish() {
@@ -99,23 +143,7 @@
   // Copied because abort, called from the handler, clears the map entry.
   const std::shared_ptr<HttpTaskCell> cell = it->second.cell;
 
-  FinishState result = FinishState::None;
-  if (content.empty()) {
-    engine::Debug::LogWarning("下载文件失败！");
-    result = FinishState::ContentIsNull;
-  } else if (!cell->SavePath.empty() && !cell->MD5.empty()) {
-    // An unreadable file cannot match; it must not stall the list either.
-    std::string computed;
-    try {
-      computed = EncryptUtil::CalculateMD5(cell->SavePath).value_or("");
-    } catch (const std::exception&) {
-      computed.clear();
-    }
-    if (computed != cell->MD5) {
-      engine::Debug::LogError(FormatComposite("文件校验失败{0} != {1}", {computed, cell->MD5}));
-      result = FinishState::Md5Error;
-    }
-  }
+  const FinishState result = CheckDownload(*cell, content);
 
   ++mTotalTask;
   // Moves the whole shared counter, including bytes of cells still running, so TotalSize does not
@@ -125,14 +153,7 @@
 
   // The list's bookkeeping completes even when the cell's handler throws, so
   // one failing handler cannot hold back the rest of the list.
-  std::exception_ptr failure;
-  if (cell->FinishedHandler) {
-    try {
-      cell->FinishedHandler(*cell, result);
-    } catch (const std::exception&) {
-      failure = std::current_exception();
-    }
-  }
+  const std::exception_ptr failure = CallHandler(cell->FinishedHandler, *cell, result);
   if (!mIsAbort) {
     Forget(task, cell);
     NextBatchOrFinish();
@@ -151,13 +172,7 @@
   std::exception_ptr failure;
   if (it != mDicAllTask.end()) {
     const std::shared_ptr<HttpTaskCell> cell = it->second.cell;
-    if (cell->ErrorHandler) {
-      try {
-        cell->ErrorHandler(*cell, status, message, statusCode);
-      } catch (const std::exception&) {
-        failure = std::current_exception();
-      }
-    }
+    failure = CallHandler(cell->ErrorHandler, *cell, status, message, statusCode);
     if (!mIsAbort) Forget(task, cell);
   }
   // Needs no abort test here, as NextBatchOrFinish makes its own.
